The enumerated-shape tests run every prediction one at a time, so nothing here pins how a listed set of shapes behaves when predictions come as a batch. A batch is the natural place for different listed shapes to meet, and a mix-up between them would go unnoticed.

Cover batches here. One batch should be able to mix the listed shapes and return its results in order, also for a compiled model. An unlisted input shape, or an output outside its list, should fail the batch as it fails alone, with the index named in the error.

The tests in this file cover what a listed set of shapes means for a single prediction. A [1, 8] input is accepted, a [1, 6] input is refused by name, and an output of [1, 8] that the model declares as [1, 4] is refused too. All of these go through `predict`, which hands one feature provider to the model. `MLModel` also has `predictions`, which takes an `MLBatchProvider`, and no check here reaches it.

That gap matters more for enumerated shapes than for fixed ones. With a fixed shape, every item of a batch looks the same, so an implementation that plans once from the first item is still right. With a list, item 0 may be [1, 8] and item 1 may be [1, 4], and reusing the wrong plan or the wrong output size becomes possible. I have no sign that the runtime does this, but a test for listed shapes should be able to notice it.

The contract I can rely on is the comment on `predictions` in the model header. Results come in the batch's order, the first failure ends the batch with its `NSError` under the same domain and code, and the text names the index. I take that as the specification and expect nothing beyond it, apart from one inference about the message that I explain below.

To run a batch I need an `MLBatchProvider`. The interface is small, with `count` and `features`, so a local `InputBatch` over a vector of input maps is enough. There may well be a ready-made array-backed provider in the runtime, but I would have to check that first, and a local class keeps the test dependent only on the interface. The interface asks for an `NSError` outside the valid range, so `InputBatch` throws one through `mlerror::make` and does not let a `std::out_of_range` escape.

`predictBatch` mirrors what `predict` does for one item: it runs the batch and collects the named output of each result. A missing output ends in a readable exception, as it does in `predict`. I keep the batch in a local variable until every result has been read, so the test does not depend on whether the returned provider still refers to its source.

The inputs are all of shape [1, n] with one repeated value, so a helper called `filled` takes the input names, the width and the value. This keeps each batch on a single line, where the mix of widths is easy to see. It also avoids deeply nested braces for a vector of maps of arrays, which are hard to read and easy to get wrong.

For failures, `errorOf` returns only the message, and the message alone cannot show that the domain and code survive the batch. I therefore split the catching out into `caughtError`, which returns an optional `NSError`, and let `errorOf` build its string from that. Its callers see the same results: the error's text when an `NSError` is thrown, and "(no error)" when the body succeeds. Any other exception still propagates.

The failing batches share one helper, `expectBatchFailsAtItsLast`. It runs the last item alone, then runs the whole batch, and compares domain and code between the two errors. I prefer this to naming a particular code, because the headers do not say which code a refused shape carries. Comparing the two also states the requirement directly: a batch must fail in the way its failing item fails.

The index needs some care. The expected messages contain shapes such as [1, 6], [1, 8] and [1, 4], so searching for "1" would succeed even if the index were missing. I put the bad item third, which makes its index 2, a digit that appears in none of those shapes. The wording around the index is not specified, so I look only for the number. The helper also expects the item's own message inside the batch's text. The header does not spell that out, but it speaks of the failure's own `NSError` with the index named in it, so the message is very probably kept.

Take the relu model with three inputs of widths 4, 8 and 6. Today the check on `refused` sends only a [1, 6] array and finds "model input 'x' has shape [1, 6]". The same test now also sends all three widths as one batch. The first two are listed and run, the third is refused, and the error has to carry that same message, the number 2, and the domain and code of the lone refusal.

The output side is worth the same treatment, because there the failure comes from the shape that the prediction's inputs produce and not from the inputs themselves. In the model with inputs `x` and `b`, both of width 4, the result fits the declared [1, 4]. Two such items are followed by a pair of width 8, whose sum is [1, 8]. The batch must then report "model output 'y' has shape [1, 8], outside its declared [1, 4]", just as the single prediction does.

The successful case gets its own test. Its batch holds eight values of 3, then four values of -1, then eight values of 5. The outputs must be [1, 8] filled with 3, [1, 4] filled with 0, and [1, 8] filled with 5. The width 8 comes back after width 4 on purpose, so a plan left over from the previous item would show up. Its different value shows that the first and last results do not share an array and have not been swapped.

The compilation test now reads back `enumeratedShapes` from the output's description and stops there. A list that survives only in the description would satisfy it, so I also run one batch through the compiled model, with widths 4 and 8, and check that the output shapes are [1, 4] and [1, 8]. The values are already covered by the other batch test, so shapes are enough at this point.

I leave out an empty batch and output backings. The header does not say what an empty batch returns, and it rules backings out for any batch, whatever the shapes, so neither says anything about enumerated shapes. The existing checks all stay as strict as they are. The introductory comment now mentions batches, so that it still describes what the tests cover.

@@ -1,7 +1,14 @@
 // Inputs and outputs that accept a listed set of shapes: described, checked at load and at
-// every prediction, and kept by compilation.
+// every prediction, alone or in a batch, and kept by compilation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
+#include "Platform/ML/MLBatchProvider.hpp"
 #include "Platform/ML/NSError.hpp"
 #include "tests/Platform/ML/ModelTestSupport.hpp"
 
@@ -9,6 +16,8 @@
 
 using namespace ml_test;
 using nlohmann::json;
+using platform::ml::MLBatchProvider;
+using platform::ml::MLFeatureProvider;
 using platform::ml::MLMultiArrayShapeConstraint;
 using platform::ml::NSError;
 namespace mlerror = platform::ml::mlerror;
@@ -26,15 +35,75 @@
   return writer;
 }
 
+// The NSError that `body` throws, or no value when it succeeds.
+std::optional<NSError> caughtError(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const NSError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Returns the message of an NSError, or "(no error)", which matches none of the expected texts, so
 // a call that wrongly succeeds fails its test and prints that.
 std::string errorOf(const std::function<void()>& body) {
-  try {
-    body();
-  } catch (const NSError& error) {
-    return error.what();
-  }
-  return "(no error)";
+  const auto error = caughtError(body);
+  return error ? error->what() : "(no error)";
+}
+
+using Inputs = std::map<std::string, std::shared_ptr<MLMultiArray>>;
+
+// The inputs `names`, each of shape [1, width] and filled with `value`.
+Inputs filled(const std::vector<std::string>& names, std::int64_t width, float value) {
+  Inputs inputs;
+  for (const auto& name : names) {
+    inputs.emplace(name, array({1, width}, std::vector<float>(static_cast<std::size_t>(width), value)));
+  }
+  return inputs;
+}
+
+// A batch whose items may each bring their own input shapes.
+class InputBatch : public MLBatchProvider {
+ public:
+  explicit InputBatch(std::vector<Inputs> items) : items_(std::move(items)) {}
+  std::int64_t count() const override { return static_cast<std::int64_t>(items_.size()); }
+  std::shared_ptr<MLFeatureProvider> features(std::int64_t index) const override {
+    if (index < 0 || index >= count()) throw mlerror::make(mlerror::generic, "no batch item " + std::to_string(index));
+    return std::make_shared<MLDictionaryFeatureProvider>(items_[static_cast<std::size_t>(index)]);
+  }
+
+ private:
+  std::vector<Inputs> items_;
+};
+
+// Runs `items` as one batch and returns the named output of each, in the order of the results.
+std::vector<std::shared_ptr<MLMultiArray>> predictBatch(const MLModel& model, const std::vector<Inputs>& items,
+                                                        const std::string& output) {
+  const InputBatch batch(items);
+  const auto results = model.predictions(batch);
+  std::vector<std::shared_ptr<MLMultiArray>> arrays;
+  for (std::int64_t i = 0; i < results->count(); ++i) {
+    const auto feature = results->features(i)->featureValue(output);
+    if (!feature) throw std::runtime_error("no output " + output);
+    arrays.push_back(feature->multiArrayValue());
+  }
+  return arrays;
+}
+
+// The last of `items` must fail the batch as it fails alone, with its index added to the text.
+// Pass three items: index 2 is a digit that none of the shapes in the messages contains.
+void expectBatchFailsAtItsLast(const MLModel& model, const std::vector<Inputs>& items, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const auto alone = caughtError([&] { predict(model, items.back(), "y"); });
+  const auto together = caughtError([&] { predictBatch(model, items, "y"); });
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_TRUE(together.has_value());
+  EXPECT_EQ(together->domain(), alone->domain());
+  EXPECT_EQ(together->code(), alone->code());
+  const std::string text = together->what();
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  EXPECT_NE(text.find(std::to_string(items.size() - 1)), std::string::npos) << text;
 }
 
 class EnumeratedShapeTest : public ::testing::Test {
@@ -59,6 +128,9 @@
   // range from 4 to 8.
   const auto refused = errorOf([&] { predict(*model, {{"x", array({1, 6}, std::vector<float>(6, 1))}}, "y"); });
   EXPECT_NE(refused.find("model input 'x' has shape [1, 6]"), std::string::npos) << refused;
+  // Listed shapes earlier in a batch do not make the unlisted one pass.
+  expectBatchFailsAtItsLast(*model, {filled({"x"}, 4, 1), filled({"x"}, 8, 1), filled({"x"}, 6, 1)},
+                            "model input 'x' has shape [1, 6]");
 }
 
 TEST_F(EnumeratedShapeTest, AnOutputOutsideItsListFailsAtLoadOrAtThePrediction) {
@@ -84,6 +156,9 @@
   // The wording differs from the load-time error above: here the check runs on the shape that this
   // prediction's inputs produce.
   EXPECT_NE(refused.find("model output 'y' has shape [1, 8], outside its declared [1, 4]"), std::string::npos) << refused;
+  // In a batch the output is checked for each item's own shapes, not only for the first item's.
+  expectBatchFailsAtItsLast(*model, {filled({"x", "b"}, 4, 1), filled({"x", "b"}, 4, 2), filled({"x", "b"}, 8, 1)},
+                            "model output 'y' has shape [1, 8], outside its declared [1, 4]");
 }
 
 TEST_F(EnumeratedShapeTest, CompilationKeepsTheList) {
@@ -93,6 +168,11 @@
   auto model = MLModel::load(compiled);
   EXPECT_EQ(model->modelDescription().outputDescriptionsByName.at("y").multiArrayConstraint->shapeConstraint.enumeratedShapes,
             (std::vector<Shape>{{1, 4}, {1, 8}}));
+  // The list is not only described: the compiled model runs both shapes, here in one batch.
+  const auto outputs = predictBatch(*model, {filled({"x"}, 4, 1), filled({"x"}, 8, 2)}, "y");
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0]->shape(), (Shape{1, 4}));
+  EXPECT_EQ(outputs[1]->shape(), (Shape{1, 8}));
 }
 
 TEST_F(EnumeratedShapeTest, BadListsFailAtLoad) {
@@ -126,6 +206,20 @@
   }
 }
 
+TEST_F(EnumeratedShapeTest, ABatchMayMixTheListedShapes) {
+  auto model = writeAndLoad(enumeratedRelu(), folder_.path());
+  // [1, 8] returns after [1, 4], so a plan kept from the item before would show. The two wide
+  // items hold different values, so swapped or shared results would show too.
+  const auto outputs = predictBatch(*model, {filled({"x"}, 8, 3), filled({"x"}, 4, -1), filled({"x"}, 8, 5)}, "y");
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_EQ(outputs[0]->shape(), (Shape{1, 8}));
+  EXPECT_EQ(outputs[0]->floats(), std::vector<float>(8, 3));
+  EXPECT_EQ(outputs[1]->shape(), (Shape{1, 4}));
+  EXPECT_EQ(outputs[1]->floats(), std::vector<float>(4, 0));
+  EXPECT_EQ(outputs[2]->shape(), (Shape{1, 8}));
+  EXPECT_EQ(outputs[2]->floats(), std::vector<float>(8, 5));
+}
+
 TEST_F(EnumeratedShapeTest, EveryListedShapeOfTheOneListedInputIsPlannedAtLoad) {
   // [1, 6] cannot be reshaped to [2, 2]: the model fails at load, not at the first such input.
   ModelWriter writer;
